The `FileSystemDelete` tests ask for `DataSafety::MoveToTrash` in every call, so deletion with `DataSafety::DeleteNow` has no coverage here, and neither does the refusal to delete inside a mounted file system. A permanent deletion is the one a user cannot undo, so its limits should be pinned down. Please cover these cases: a folder goes with its contents but a link's target outside it survives, the trash is neither needed nor touched, and content served by a mounted zip file is refused under both settings while the container file at the mount point can be deleted.

`FileSystem::Delete` takes a `DataSafety` with two values, and the delete tests use only `MoveToTrash`. They check the info file, the missing trash and the missing entry, but a regression in `DeleteNow` would pass all of them. That is the wrong way round for risk: an entry that lands in the trash can be restored, while one removed at once cannot. The header documents what `DeleteNow` and mounted content should do, so I can write expectations from it without changing the library.

The first case is a folder with content. I build `lib/Folder` with a file, a subfolder holding another file, and a link named `link` that points to a sibling folder `outside`. After `DeleteNow`, `lib` has to be empty and `outside/stays.gsm` still has to read `stays`. The header says a folder goes with everything below it, and the target of the link is not below it. A walk that followed the link would delete a user's files elsewhere, so this is the edge I most want fixed in a test. The library probably removes the link itself, as it should.

In that test I also point `XDG_DATA_HOME` at `data` inside the temporary folder. This protects the real trash of whoever runs the tests if `DeleteNow` ever went there by mistake, and it makes the mistake detectable: the temporary folder must hold exactly `lib` and `outside` afterwards, so a new `data` folder fails the comparison.

The second case belongs in `MoveToTrashWritesInfoFile`, because at its end the trash already holds `my part.gsm` with the content `first`. I write `second` to the same path and delete that with `DeleteNow`. Today the test stops after comparing the URL, so it says nothing about how the two settings interact. With the new checks, `files` still lists only `my part.gsm`, its content is still `first`, and the info file still equals the text read earlier into `info`. If the call used the trash after all, a second entry would appear or the first would change, and one of these comparisons would fail.

The third case extends `WithoutUsableTrashNothingIsDeleted`. There `XDG_DATA_HOME` lies below a regular file, so `MoveToTrash` on `keep.txt` gives `ErrNoTrash` and the file stays. The same `keep.txt` with `DeleteNow` should give 0 and leave only `blocker` in the folder. I put it last, after the existing checks, so those still see the state they expect. The test's name describes the trash setting, and a short comment marks the step that deletes at once.

The fourth case is a mounted zip file. The header promises `ErrReadOnly` inside a mounted file system regardless of the setting, so I loop over both values and try the file `Good/c.gsm` and the folder `Good`. Afterwards the entry must still exist through `fileSystem`, and the bytes of the container must equal those read before mounting. Checking the error code alone would not show that the refusal came before any damage.

The mount point itself is different: `Delete` takes it as the container file stored there, just as `Copy` does. Deleting `lib.zip` with `DeleteNow` while it is mounted therefore gives 0, and the file is gone from the disk. I do this last in that test, since the earlier checks need the archive. The `MountedZip` helper only unmounts when it goes out of scope, and that should not depend on the file still being on the disk.

I considered one large test for `DeleteNow`, but the trash cases would then repeat setup that two existing tests already have. I also leave out `DeleteNow` on a missing entry: `ErrNotFound` is likely, but the description of `Delete` does not state it for that setting, and I prefer expectations that rest on something written. The existing checks keep their values and their order.

@@ -59,6 +59,21 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/copy.zip"), ReadFileBytes(mount));
 }
 
+// A link goes with its folder; what it points to outside stays.
+TEST(FileSystemDelete, DeleteNowRemovesAFolderWithEverythingBelow)
+{
+    TempDir dir;
+    ScopedEnv home("XDG_DATA_HOME", dir / "data");
+    WriteFileBytes(dir / "lib/Folder/part.gsm", "part");
+    WriteFileBytes(dir / "lib/Folder/Sub/deep.gsm", "deep");
+    WriteFileBytes(dir / "outside/stays.gsm", "stays");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "lib/Folder/link");
+    ASSERT_EQ(IO::fileSystem.Delete(Location(dir / "lib/Folder"), IO::DataSafety::DeleteNow), 0);
+    EXPECT_TRUE(NamesIn(dir / "lib").empty());
+    EXPECT_EQ(ReadFileBytes(dir / "outside/stays.gsm"), "stays");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"lib", "outside"}));  // no trash was made
+}
+
 // A second entry of one name in the trash gets a name of its own: the
 // synchronisation's deletions reach that.
 TEST(FileSystemDelete, MoveToTrashWritesInfoFile)
@@ -77,6 +92,14 @@
     KR::String url;
     ASSERT_EQ(part.ToURL(&url), 0);
     EXPECT_EQ("file://" + match[1].str(), url.Std());  // the path, percent-encoded
+
+    // Deleting an entry of the same name at once leaves the trash as it is.
+    WriteFileBytes(dir / "lib/my part.gsm", "second");
+    ASSERT_EQ(IO::fileSystem.Delete(part, IO::DataSafety::DeleteNow), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lib/my part.gsm"));
+    EXPECT_EQ(NamesIn(dir / "data/Trash/files"), (std::vector<std::string>{"my part.gsm"}));
+    EXPECT_EQ(ReadFileBytes(dir / "data/Trash/files/my part.gsm"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "data/Trash/info/my part.gsm.trashinfo"), info);
 }
 
 TEST(FileSystemDelete, MoveToTrashAcrossFileSystemsCopiesThenDeletes)
@@ -99,6 +122,28 @@
     EXPECT_TRUE(std::filesystem::exists(other / "Trash/info/Folder.trashinfo"));
 }
 
+TEST(FileSystemDelete, MountedContentIsReadOnly)
+{
+    TempDir dir;
+    ScopedEnv home("XDG_DATA_HOME", dir / "data");
+    const std::int64_t when = IOTest::UtcTime(2017, 4, 5, 6, 7, 8);
+    IOTest::MakeZip(dir / "lib.zip", {{"Good/c.gsm", "ccc", when}, {"Good/d.gsm", "ddd", when}});
+    const std::string mount = dir / "lib.zip";
+    const std::string bytes = ReadFileBytes(mount);
+    IOTest::MountedZip mounted(mount, mount);
+    ASSERT_NE(mounted.Get(), nullptr);
+    for (const IO::DataSafety safety : {IO::DataSafety::DeleteNow, IO::DataSafety::MoveToTrash}) {
+        EXPECT_EQ(IO::fileSystem.Delete(Location(mount + "/Good/c.gsm"), safety), IO::ErrReadOnly);
+        EXPECT_EQ(IO::fileSystem.Delete(Location(mount + "/Good"), safety), IO::ErrReadOnly);
+    }
+    EXPECT_TRUE(IO::fileSystem.Exists(Location(mount + "/Good/c.gsm")));
+    EXPECT_EQ(ReadFileBytes(mount), bytes);
+
+    // At the mount point the entry is the container file itself.
+    EXPECT_EQ(IO::fileSystem.Delete(Location(mount), IO::DataSafety::DeleteNow), 0);
+    EXPECT_FALSE(std::filesystem::exists(mount));
+}
+
 TEST(FileSystemDelete, WithoutUsableTrashNothingIsDeleted)
 {
     TempDir dir;
@@ -108,4 +153,8 @@
     EXPECT_EQ(IO::fileSystem.Delete(Location(dir / "keep.txt"), IO::DataSafety::MoveToTrash), IO::ErrNoTrash);
     EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), "keep");
     EXPECT_EQ(IO::fileSystem.Delete(Location(dir / "none"), IO::DataSafety::MoveToTrash), IO::ErrNotFound);
+
+    // Deleting at once needs no trash.
+    EXPECT_EQ(IO::fileSystem.Delete(Location(dir / "keep.txt"), IO::DataSafety::DeleteNow), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"blocker"}));
 }
